The StreamReader test that cuts frames across reads compares the contents of the first frame only, and looks at the pending byte count only once all reads are done. A damaged second frame, or a wrong count while a frame is incomplete, goes unnoticed. Have the test check both in its cases, and also cover a second frame whose body is split between reads.

CutsFramesAcrossReads is driven by a table. Each row holds the reads and the cumulative number of frames expected after each of them. After the reads, the test compares got[0] with frame_of(5, 1) and expects pending() to be 0. Two of the four rows also deliver a second frame, but that frame is only counted. The pending() check runs only at the end, although StreamReader promises that the bytes of an incomplete frame stay pending until more arrive. That promise matters most between reads, where the test does not look at it.

Take the row "two frames in one read". If the reader cut b at the wrong offset and returned four bytes with wrong values, got.size() would still be 2, got[0] would still be correct, and the row would pass. With the expected frames written in the row, got must equal frame_of(5, 1) followed by frame_of(4, 2), so the wrong body fails. In the row "body split", the first read brings 4 of the 7 bytes of a. Today the only expectation at that point is that no frame has come out. With the new expectation, pending() must also be 4 there, and 0 after the second read.

I put both expectations into Case instead of writing a separate test, because the table already has a column that is checked after each read, and a pending count fits beside it in the same way. The frames also belong in the row, since some rows yield one frame and others two. Comparing the whole got vector has another advantage. The count check is an EXPECT, so the test continues after it fails, and got[0] would then index an empty vector if no frame came out. Comparing vectors reports that situation as an ordinary failure.

The pending values follow from the header. pending() is buffer_.size() minus start_, and start_ marks the bytes that are already cut. The reader has no member that could remember a length between calls, so the prefix of an incomplete frame has to stay in the buffer and be counted. The row with the split prefix therefore expects 1, 2 and 0, and the row that cuts both at 8 expects 1 and then 0. The count has to be read after the inner loop has drained the complete frames, because before that it would include frames that are ready to come out.

One situation is absent from the table: a complete frame followed by a second one that stops inside its body. Cutting both at 10 produces it, because 7 bytes belong to a and the remaining 3 are b's prefix and one body byte. The row expects one frame and 3 pending bytes, then two frames and 0 pending. It makes the reader look up a length behind an already cut frame and wait for the rest of the body. The final check for 0 pending bytes stays as it is.

@@ -27,18 +27,39 @@
         const char* name;
         std::vector<Bytes> reads;
         std::vector<std::size_t> frames_after_each_read;  // cumulative count
+        std::vector<std::size_t> pending_after_each_read;  // bytes left once complete frames are out
+        std::vector<Bytes> frames;  // the expected bodies, in order
     };
     const Bytes a = prefixed(frame_of(5, 1));
     const Bytes b = prefixed(frame_of(4, 2));
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     // Frame a is 7 bytes on the wire (2 prefix + 5 body), so cutting `both` at 8 leaves one byte
-    // of b's prefix in the first read: a comes out then, b only after the second read.
+    // of b's prefix in the first read: a comes out then, b only after the second read. Cutting at
+    // 10 leaves b's whole prefix and one byte of its body. An incomplete frame's prefix counts as
+    // pending too.
     const std::vector<Case> cases = {
-        {"prefix split over two reads, body in a third", {{a[0]}, {a[1]}, Bytes(a.begin() + 2, a.end())}, {0, 0, 1}},
-        {"two frames in one read", {both}, {2}},
-        {"second frame's prefix split", {Bytes(both.begin(), both.begin() + 8), Bytes(both.begin() + 8, both.end())}, {1, 2}},
-        {"body split", {Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())}, {0, 1}},
+        {"prefix split over two reads, body in a third",
+         {{a[0]}, {a[1]}, Bytes(a.begin() + 2, a.end())},
+         {0, 0, 1},
+         {1, 2, 0},
+         {frame_of(5, 1)}},
+        {"two frames in one read", {both}, {2}, {0}, {frame_of(5, 1), frame_of(4, 2)}},
+        {"second frame's prefix split",
+         {Bytes(both.begin(), both.begin() + 8), Bytes(both.begin() + 8, both.end())},
+         {1, 2},
+         {1, 0},
+         {frame_of(5, 1), frame_of(4, 2)}},
+        {"second frame's body split",
+         {Bytes(both.begin(), both.begin() + 10), Bytes(both.begin() + 10, both.end())},
+         {1, 2},
+         {3, 0},
+         {frame_of(5, 1), frame_of(4, 2)}},
+        {"body split",
+         {Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())},
+         {0, 1},
+         {4, 0},
+         {frame_of(5, 1)}},
     };
     for (const auto& c : cases) {
         StreamReader reader;
@@ -54,8 +75,9 @@
                 got.push_back(**f);
             }
             EXPECT_EQ(got.size(), c.frames_after_each_read[i]) << c.name << " read " << i;
+            EXPECT_EQ(reader.pending(), c.pending_after_each_read[i]) << c.name << " read " << i;
         }
-        EXPECT_EQ(got[0], frame_of(5, 1)) << c.name;
+        EXPECT_EQ(got, c.frames) << c.name;
         EXPECT_EQ(reader.pending(), 0u) << c.name;
     }
 }
